The stack blur line test runs the kernel four ways, but a loop counter's bits decide which path runs and what lies past the line's end. Readers must decode that, and a failure names only the path. The filler value for unwritten output is also a bare number repeated three times. Make the four runs readable and their failures specific, keeping all the present checks.

The test fills `src` with `n` pixels plus two more, then loops `k` from 0 to 3. Bit 1 of `k` decides whether the two extra pixels are empty or `0xFFFFFFFFu`, and bit 0 decides whether the wide path is requested. The results go into an array of four vectors, and a second loop compares the last three with `out[0]`. Nothing in the code says that `out[0]` is the scalar run with empty pixels past the end. The failure message tests `k & 1` again and prints only "wide" or "scalar", so runs 1 and 3 fail with the same word although they check different things.

The value `0x5A5A5A5Au` has one meaning in three places: it fills the output before the blur, it must survive just past the line, and it is accepted where the kernel leaves an empty stretch alone. I give it one name, `kUntouched`. The setup of a single run moves into `BlurredLine`, which takes the value for the pixels past the end and the path as arguments. The test then makes one reference output and compares three further runs with it, each written out with its own message. I considered a lambda inside the loops, but `mask` and `step` are structured bindings, and C++17 does not allow a lambda to capture those. A plain function avoids the question and keeps the nested body short.

`BlurredLine` takes `src` by value, because it overwrites the last two pixels and the test's own line should not change between runs. It derives `n` as `src.size() - 2`, which matches the `n + 2` pixels that the test allocates. The caller's `src` now keeps zeros past the end, where the old loop left `0xFFFFFFFFu` after its last round. `WindowSum` receives `n` as the line length, so it probably never reads those two pixels, and the expected values stay the same. The extra copy of `src` per run is small, as lines have at most 1000 pixels.

Take `n` = 3 and `step` = 3. Today each output has 15 elements, and element 9 must still hold `0x5A5A5A5Au`. With `BlurredLine` the output again has 15 elements, and element 9 is compared with `kUntouched`. If the wide path read past the end only when the pixels there are full, today's message would be "wide", the same as for round 1. The new message is "wide, full past the end", which points straight at the overread.

The random draws that build `src` stay in the same order, so the generated lines are unchanged. When `HasWideKernels()` is false, the wide runs still fall back to `KernelPath::kScalar`. The three comparisons, the check just past the line and the comparison with the written-out window all remain. The comment above the source line has to change too, since `BlurredLine` now sets the two pixels past the end.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// What every output pixel holds before the blur; one that the kernel leaves alone still has it afterwards.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// The output of StackBlurLine for all but the last two pixels of src. Those two lie past the line's end
+// and are set to `beyond` first; the output has room for them too, so that a write past the end shows.
+std::vector<uint32_t> BlurredLine(std::vector<uint32_t> src, uint32_t beyond, unsigned r, ptrdiff_t step,
+                                  uint32_t mask, KernelPath path) {
+  const size_t n = src.size() - 2;
+  src[n] = src[n + 1] = beyond;
+  std::vector<uint32_t> out((n + 2) * static_cast<size_t>(step), kUntouched);
+  StackBlurLine(src.data(), static_cast<ptrdiff_t>(n), r, out.data(), step, mask, path);
+  return out;
+}
+
 // The wide path must give the scalar path's pixels at every radius class, write mask and output step;
 // nothing past the line's n pixels is read or written.
 TEST(StackBlurLine, WideAndScalarPathsAgreeAndStayWithinTheLine) {
@@ -64,25 +78,24 @@
                                          {0x00FF00FFu, 3}}) {
           SCOPED_TRACE(testing::Message() << "length " << n << ", radius " << r << ", kind " << kind
                                           << ", step " << step << ", mask " << std::hex << mask);
-          // Random, mostly empty, or long runs; then two pixels past the end, once empty and once full.
-          std::vector<uint32_t> src(n + 2, 0), out[4];
+          // Random, mostly empty, or long runs; then two pixels past the end, which BlurredLine sets.
+          std::vector<uint32_t> src(n + 2, 0);
           for (size_t i = 0; i < n; ++i) {
             if (kind == 0 || (kind == 1 && rng() % 9 == 0)) src[i] = rng();
             if (kind == 2) src[i] = (i / (1 + rng() % 3) / 37) % 2 ? 0xFFFFFFFFu : 0x80204060u;
           }
-          for (int k = 0; k < 4; ++k) {
-            src[n] = src[n + 1] = k & 2 ? 0xFFFFFFFFu : 0;
-            out[k].assign((n + 2) * static_cast<size_t>(step), 0x5A5A5A5Au);
-            const KernelPath path = (k & 1) && HasWideKernels() ? KernelPath::kWide : KernelPath::kScalar;
-            StackBlurLine(src.data(), static_cast<ptrdiff_t>(n), r, out[k].data(), step, mask, path);
-          }
-          for (int k = 1; k < 4; ++k) ASSERT_EQ(out[k], out[0]) << (k & 1 ? "wide" : "scalar");
-          ASSERT_EQ(out[0][n * static_cast<size_t>(step)], 0x5A5A5A5Au);
+          const KernelPath scalar = KernelPath::kScalar;
+          const KernelPath wide = HasWideKernels() ? KernelPath::kWide : scalar;
+          const std::vector<uint32_t> out = BlurredLine(src, 0, r, step, mask, scalar);
+          ASSERT_EQ(BlurredLine(src, 0, r, step, mask, wide), out) << "wide, empty past the end";
+          ASSERT_EQ(BlurredLine(src, 0xFFFFFFFFu, r, step, mask, scalar), out) << "scalar, full past the end";
+          ASSERT_EQ(BlurredLine(src, 0xFFFFFFFFu, r, step, mask, wide), out) << "wide, full past the end";
+          ASSERT_EQ(out[n * static_cast<size_t>(step)], kUntouched);
           // Both against the window written out; outputs in the empty stretches at the ends may stay.
           for (size_t x = 0; x < n; ++x) {
             const uint32_t want = (WindowSum(src, ptrdiff_t(n), r, ptrdiff_t(x)) & mask) | (src[x] & ~mask);
-            const uint32_t got = out[0][static_cast<size_t>(step) * x];
-            ASSERT_TRUE(got == want || (want == 0 && got == 0x5A5A5A5Au)) << x;
+            const uint32_t got = out[static_cast<size_t>(step) * x];
+            ASSERT_TRUE(got == want || (want == 0 && got == kUntouched)) << x;
           }
         }
       }
